The placeholder tests look at the background in six spots of the 1280×720 picture and in none of the 640×480 one. They also do not check what happens when the placeholder is drawn into pool memory that an earlier picture has already used. A hole in the slate, a transparent pixel or leftovers of an old frame could therefore reach viewers unnoticed. The tests should establish that the placeholder is fully opaque at both sizes, has its slate background in the corners of the smaller picture, hides whatever reused memory held, and can be drawn again once the exhausted pool gets a buffer back.

The placeholder is what a viewer sees while the application delivers no frames, so it has to be a complete picture: slate in the background, text on top, and no pixel that is transparent or left over from something else. The present checks establish this only in part. The background loop in the first test samples six positions, namely the four corners, (640, 100) and (640, 650), and compares blue, green, red and alpha there. It says nothing about the pixels in between.

The test for the 640×480 pool is weaker still. After creating `picture` it goes straight to counting ink in rows 190 to 230 and 265 to 290. Those are lower bounds on bright pixels, so they prove that some text is there, but nothing about what lies behind it. If the background were not painted at all at this size, the text would still be bright and these two expectations would still hold.

The third gap concerns memory. `PixelBufferPool` reuses the memory of released buffers once `minimumRotation`, which is 3, of them wait, and its interface does not promise to clear that memory. A fresh memfd starts out as zeros, so the first placeholder is drawn on clean ground. A placeholder drawn later may land on an old picture. The pool test takes buffers until none is left and then expects `makePlaceholder()` to fail, but it stops there: it neither gives a buffer back nor looks at a picture drawn into used memory.

I could sample more positions, but any list of positions leaves gaps between its entries. Opacity is a property that holds for the text as well as for the slate, because the drawing context works with premultiplied alpha and opaque or translucent text over an opaque background stays opaque. So I count the pixels whose alpha is not 255 over the whole picture and expect zero. That needs no knowledge of where the glyphs lie, and it works at both sizes without any layout numbers.

For the reused memory, opacity alone is not enough, since an old camera frame would most likely be opaque too. The strongest reference available is the placeholder that the device already holds: it has the same size, comes from the same pool and is drawn by the same function. Two drawings of the same picture should agree in every pixel, so `differencesFrom` counts the pixels that differ, and the expected count is again zero. A count says more in a failure than a plain yes or no, because a handful of pixels and a whole band point to different causes. It also means that `Pixel` needs an equality operator. The platform headers already default theirs, so I do the same.

The comparison proves something only if the new picture really lands in memory that was written before. `scribble` therefore fills each buffer taken from the pool with 0x7F, and I note the `id()` of its memory, which is unique for the life of the process. The device's own placeholder keeps one buffer, so four are taken. Releasing four satisfies the rotation minimum of 3, and the next buffer should come from among them. I assert that the id of the redrawn buffer's memory is one of those noted. If the pool's rotation rule ever changes, the test then fails at that assertion instead of quietly comparing two fresh pictures. I do not rely on which of the four comes back, because the order in which a vector destroys its elements is not something to build a test on.

The fill value is deliberate. With 0x7F in every byte, a leftover pixel reads as 127 in blue, green, red and alpha. It differs from the slate in every channel, and it is not opaque, so both new counts notice it. A fill of 0xFF would look like an opaque white pixel and would slip past the alpha count.

Take a picture of 640×480 in which the fill misses the bottom right corner, so that the pixel at (639, 479) stays 0, 0, 0, 0. Under the present lines this pixel is not examined, and the ink counts are unaffected because it lies below row 290. Under the new lines `expectSlate` compares 0 with 28, 23 and 20, each within 1, and 0 with 255, so all four expectations fail, and the opacity count is at least 1. With a correct fill the pixel reads 28, 23, 20, 255 and everything holds.

Now take a redraw that leaves one scribbled pixel at (700, 500) in a 1280×720 buffer. No present check makes such a redraw, so the fault has no chance to show. Under the new lines that pixel is 127, 127, 127, 127, while the reference placeholder has the slate there, so `differencesFrom` returns 1 and `translucent` returns 1 as well. Both expectations report it.

The comparison of a background pixel is now wanted in two tests, so I move its four expectations into `expectSlate` with the same values and tolerances. Because a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the column and row. The loop in the first test keeps its six positions, so no existing check is lost. At 640×480 I sample only the corners, because the instruction line is long and probably comes close to the side edges at that width, or runs past them, whereas the corners are far from both baselines.

The pool test gets its natural counterpart. With four buffers held and one used by the placeholder, five are out and drawing fails. When one of the held buffers is released, four are out, which is below the limit, and `makePlaceholder()` has to succeed. This pins down that the failed attempt just before has not kept a buffer or otherwise spoilt the pool, which the refusal alone does not show.

Only the tests change here, and each expectation should hold for the program as it is, provided that the background fill covers the whole buffer and text drawing is deterministic, which is probably the case. Full scans of a 1280×720 picture visit 921,600 pixels each, which is acceptable for the few that are added. `std::fill_n` and `std::count` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 #include "Fixture.h"
 
 #include "platform/media/BitmapContext.h"
+
+#include <algorithm>
 
 namespace media = platform::media;
 
@@ -8,6 +10,7 @@
 
 struct Pixel {
     int b, g, r, a;
+    bool operator==(const Pixel&) const = default;
 };
 
 // Reads the placeholder as the memory holds it: row 0 is the first row of memory.
@@ -29,6 +32,20 @@
             for (int x = 0; x < buffer_.width(); ++x) n += bright(x, row);
         return n;
     }
+    // Pixels that let something behind the picture shine through.
+    int translucent() const {
+        int n = 0;
+        for (int row = 0; row < buffer_.height(); ++row)
+            for (int x = 0; x < buffer_.width(); ++x) n += at(x, row).a != 255;
+        return n;
+    }
+    // Pixels that are not the same in `other`, a picture of the same size.
+    int differencesFrom(const Picture& other) const {
+        int n = 0;
+        for (int row = 0; row < buffer_.height(); ++row)
+            for (int x = 0; x < buffer_.width(); ++x) n += !(at(x, row) == other.at(x, row));
+        return n;
+    }
     // Leftmost and rightmost bright columns in rows [first, last).
     std::pair<int, int> inkColumns(int first, int last) const {
         int left = buffer_.width(), right = -1;
@@ -48,6 +65,23 @@
         ->typographicWidth();
 }
 
+// The background colour in 8 bits per channel, opaque.
+void expectSlate(const Picture& picture, int x, int row) {
+    SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << row);
+    const Pixel p = picture.at(x, row);
+    EXPECT_NEAR(p.b, 28, 1);
+    EXPECT_NEAR(p.g, 23, 1);
+    EXPECT_NEAR(p.r, 20, 1);
+    EXPECT_EQ(p.a, 255);
+}
+
+// Fills the buffer's memory with grey, half transparent pixels, which the placeholder must hide.
+void scribble(media::PixelBuffer& buffer) {
+    ASSERT_TRUE(buffer.lockBaseAddress(media::PixelBuffer::LockFlags::readWrite));
+    std::fill_n(buffer.baseAddress(), buffer.dataSize(), std::uint8_t{0x7F});
+    buffer.unlockBaseAddress(media::PixelBuffer::LockFlags::readWrite);
+}
+
 }  // namespace
 
 TEST_F(ExtensionFixture, PlaceholderIsASlateWithTitleAndInstructionCentredAndUpright) {
@@ -59,12 +93,9 @@
 
     // Background RGB 0.08, 0.09, 0.11, opaque, in blue-green-red-alpha order.
     for (auto [x, row] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {640, 100}, {640, 650}}) {
-        const Pixel p = picture.at(x, row);
-        EXPECT_NEAR(p.b, 28, 1);
-        EXPECT_NEAR(p.g, 23, 1);
-        EXPECT_NEAR(p.r, 20, 1);
-        EXPECT_EQ(p.a, 255);
+        expectSlate(picture, x, row);
     }
+    EXPECT_EQ(picture.translucent(), 0) << "the text is opaque too";
 
     // Title baseline on row 350 from the top, instruction on row 410: their ink sits above.
     const int titleAbove = picture.inkIn(305, 350), titleBelow = picture.inkIn(351, 365);
@@ -102,7 +133,12 @@
     device().bufferPool = media::PixelBufferPool::create({640, 480, media::PixelBuffer::formatType32BGRA});
     auto small = device().makePlaceholder();
     ASSERT_TRUE(small);
+    ASSERT_EQ(small->width(), 640);
+    ASSERT_EQ(small->height(), 480);
     Picture picture(*small);
+    // The slate reaches every corner of this size as well.
+    for (auto [x, row] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) expectSlate(picture, x, row);
+    EXPECT_EQ(picture.translucent(), 0);
     // Baselines at rows 480 - (240 + 10) = 230 and 480 - (240 - 50) = 290.
     EXPECT_GT(picture.inkIn(190, 230), 1000);
     EXPECT_GT(picture.inkIn(265, 290), 300);
@@ -119,4 +155,29 @@
     while (auto buffer = device().bufferPool->createPixelBuffer(*device().bufferAux).buffer) held.push_back(buffer);
     EXPECT_EQ(held.size(), 4u) << "the placeholder holds one";
     EXPECT_FALSE(device().makePlaceholder());
+
+    held.pop_back();
+    EXPECT_TRUE(device().makePlaceholder()) << "one released buffer is enough";
 }
+
+TEST_F(ExtensionFixture, PlaceholderHidesWhatReusedMemoryHeld) {
+    ASSERT_TRUE(device().placeholder);
+    std::vector<std::shared_ptr<media::PixelBuffer>> held;
+    std::vector<std::uint64_t> scribbled;
+    while (auto buffer = device().bufferPool->createPixelBuffer(*device().bufferAux).buffer) {
+        scribble(*buffer);
+        scribbled.push_back(buffer->memory()->id());
+        held.push_back(buffer);
+    }
+    // Enough released buffers wait for the pool to hand out their memory again.
+    ASSERT_GE(held.size(), media::PixelBufferPool::minimumRotation);
+    held.clear();
+
+    auto redrawn = device().makePlaceholder();
+    ASSERT_TRUE(redrawn);
+    ASSERT_EQ(std::count(scribbled.begin(), scribbled.end(), redrawn->memory()->id()), 1)
+        << "drawn into memory that was used before";
+    Picture first(*device().placeholder), second(*redrawn);
+    EXPECT_EQ(second.differencesFrom(first), 0);
+    EXPECT_EQ(second.translucent(), 0);
+}
